The configuration benchmarks can report a timing for something they did not set up. If the configuration fails to load, or the looked-up value is not the configured one, the two lookup benchmarks still time their loop and print an ordinary number. The parse benchmark does flag a failed load, but it keeps parsing for its remaining iterations and gives no reason.

In these cases the run should end as an error. A load failure should keep the text "parse failed", followed by any reasons the configuration module gives. Otherwise a broken lookup can pass for a fast one.

The two lookup benchmarks trust their setup completely. BM_SectionLongThroughInheritChain passes the result of dynconf3_new straight to dynconf3_find_section and then times lookups on whatever section comes back. BM_GeneralLongOfCurrent hands the result of dynconf3_new directly to dynconf3_use. dynconf3_new returns null on any failure, and dynconf3_use accepts null as "no current configuration", so neither call makes a failure visible. Both timed lookups pass 0 as the default, and their result goes only into DoNotOptimize.

A failed load therefore looks like a good result. Suppose the text with connectors a, b and c is refused. Under the present lines dc3 is null, a is probably null too, and the loop most likely times the return of the default 0 instead of two INHERIT steps ending at 10. That path is shorter, so the printed number would even look like an improvement. With the new lines the same input gives an error whose text starts with "parse failed", and the timed loop does not execute.

BM_Parse20000Lines has the opposite half of the problem. It does call SkipWithError when dc3 is null, but it stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop that is already running; the benchmark has to break out itself. If 100 iterations are planned and the first load fails, the present code makes all 100 attempts and repeats the call for each failure. The new code makes one attempt, records the error and breaks. Nothing leaks on that path, because dc3 is null and there is nothing to discard.

A null check alone is not enough for the lookups. A configuration can load and still not answer as the benchmark intends, for example if inheritance stops at b or the key is read from the wrong place. So I do one lookup before the loop and compare it with the number written in the configuration text: 10 for WINDOWSIZE seen from a, and 1000 for MAXTOTALQUEUESIZE. Since the default is 0, neither comparison can pass by accident. I prefer this to comparing inside the loop, because a comparison there would add its own cost to a very short measured operation.

All three benchmarks need the same load-failure message, so I put it in one small helper, skip_load_failed. It keeps the existing text "parse failed" and appends what dynconf3_new_errors returns, which is the refused line or the missing mandatory keys. Those reasons belong to the calling thread's last dynconf3_new, so the helper must run on the thread that did the load. That holds here: thread 0 both loads and reports in the general benchmark. If the list is empty, the message is just "parse failed", as it is today.

In the threaded benchmark I must not return early from thread 0 after an error. The library makes the threads meet at the start and end of the measured loop, and shared_env still has to be torn down after it. Falling through is safe, because a state that is already skipped when it reaches the range-based loop runs zero iterations but still takes part in that synchronisation. The other threads may run their iterations against a missing configuration, as they would today, but the run as a whole is reported as an error.

The section benchmark can fall through for a similar reason: the loop body does not run after a skip, so a null a is never used there, and dynconf3_discard allows null. I only call dynconf3_find_section when dc3 exists, because its handling of a null configuration is not something I want to depend on. On the successful path the timed expressions are unchanged, and the additional lookup happens before timing starts.

One thing to check when running this is the mandatory-key rule, which requires every section to hold such a key itself. Connectors b and c carry only INHERIT and WINDOWSIZE, so if the connector type has a mandatory key they lack, the section benchmark will now say so. That would be a correct report. By hand, a misspelled key in each configuration text should produce an error, and changing the 10 in c to 11 should trip the value check.

@@ -37,6 +37,15 @@
     }
 };
 
+// Marks the run as failed because dynconf3_new returned null, and gives the reasons it kept. They
+// are kept per thread, so this has to be called on the thread that called dynconf3_new. It does not
+// leave a measured loop that is already running; the caller has to break out of it.
+void skip_load_failed(benchmark::State &state) {
+    std::string msg = "parse failed";
+    for (const std::string &reason : dynconf3_new_errors()) msg += "; " + reason;
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_SectionLongThroughInheritChain(benchmark::State &state) {
     // Only c sets WINDOWSIZE, so a lookup in a goes through b to c, two INHERIT steps, before it
     // finds 10.
@@ -44,7 +53,13 @@
         "CONNECTOR c <\nWINDOWSIZE=10\n>\nCONNECTOR b <\nINHERIT=c\n>\n"
         "CONNECTOR a <\nINHERIT=b\nPROTOCOL=SMPP\n>\n");
     dynconf3_t *dc3 = dynconf3_new();
-    conf_section_t *a = dynconf3_find_section(dc3, CONF_SECTION_CONNECTOR, "a");
+    conf_section_t *a = dc3 ? dynconf3_find_section(dc3, CONF_SECTION_CONNECTOR, "a") : nullptr;
+    // A lookup that ends at the default is shorter than the one meant here, so its time must not be
+    // reported. After an error the loop below runs no iteration.
+    if (!dc3)
+        skip_load_failed(state);
+    else if (!a || dynconf3_section_get_long_value(a, CONF_CONNECTOR_WINDOWSIZE, 0) != 10)
+        state.SkipWithError("connector a does not inherit WINDOWSIZE=10");
     for (auto _ : state)
         benchmark::DoNotOptimize(dynconf3_section_get_long_value(a, CONF_CONNECTOR_WINDOWSIZE, 0));
     dynconf3_discard(dc3);
@@ -59,7 +74,15 @@
 void BM_GeneralLongOfCurrent(benchmark::State &state) {
     if (state.thread_index() == 0) {
         shared_env = new conf_env("MAXTOTALQUEUESIZE=1000\n");
-        dynconf3_use(dynconf3_new());
+        // After an error this thread still goes on to the loop, where it runs no iteration: the
+        // other threads wait for it there, and the teardown has to follow.
+        if (dynconf3_t *dc3 = dynconf3_new()) {
+            dynconf3_use(dc3);
+            if (dynconf3_get_long_value(nullptr, CONF_MAXTOTALQUEUESIZE, 0) != 1000)
+                state.SkipWithError("the current configuration lacks MAXTOTALQUEUESIZE=1000");
+        } else {
+            skip_load_failed(state);
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(dynconf3_get_long_value(nullptr, CONF_MAXTOTALQUEUESIZE, 0));
@@ -85,7 +108,10 @@
     conf_env env(cfg);
     for (auto _ : state) {
         dynconf3_t *dc3 = dynconf3_new();
-        if (!dc3) state.SkipWithError("parse failed");
+        if (!dc3) {
+            skip_load_failed(state);
+            break;
+        }
         dynconf3_discard(dc3);
     }
 }
